The jewel rows that BuildBoard and StartPlayBoard take can name plain colours, the colour bomb and the star jewel, but not a colour that carries a power-up. A board test with a bomb or a lightning jewel has to add it separately, so its rows no longer show the whole board. Let a colour digit be followed by a mark: `*` for a bomb, `-` for row lightning, `|` for column lightning, `@` for a clock. The mark takes no column of its own. A mark without a plain colour before it should throw std::invalid_argument. Unmarked rows must keep their meaning.

BuildBoard and StartPlayBoard both lay jewels from rows of text, and each decodes a character by itself. 'B' becomes type 9, 'S' becomes type 99, '.' is skipped, and anything else becomes `c - '0'`. BuildBoard also sets PowerUp, but only to 9, 99 or 0. StartPlayBoard passes no power-up to PlaceJewel at all. A colour with PowerUp 1 to 4 therefore cannot be written in a row, although jewels of that kind are part of the game.

For the real play screen there is a way around this: a test can call PlaceJewel with its `powerUp` argument, and star_objective_test.cpp does so to place a bomb. That splits the description of the board between the rows and a later call. It also requires the position to be left empty in the rows, because PlaceJewel overwrites the grid entry without removing the jewel that was there. BuildBoard has no such parameter, so a fixture jewel would have to have its PowerUp changed by hand after the build.

I want the text itself to carry the power-up. A single letter per combination would keep one character per column, but four power-ups times seven colours need 28 letters, and 'B' and 'S' are already taken. Such letters would also hide the colour, which is what a reader of a match test looks for first. A mark after the digit keeps the colour readable. I choose '*' for PowerUp 1, '-' for 2, '|' for 3 and '@' for 4, so that the two lightning marks look like the line they clear.

The cost is that the character index is no longer the column. Both functions currently use `x` as an index into the string, so adding a lookahead to each loop would mean two copies of a slightly delicate rule. I prefer one reader that turns all rows into entries per column, each holding a type and a power-up, or nothing for a gap. The two loops can then keep their shape and keep using `x` as the column. Their different vertical rules also stay where they are: BuildBoard counts down from the top of the board, while StartPlayBoard puts its last row at y 0.

Take the row "4*.2". Under the present code it fills four columns: type 4 with no power-up at x 0, a jewel of type -6 at x 1 (the value of `'*' - '0'`), a gap at x 2 and type 2 at x 3. With the reader it fills three columns: type 4 with PowerUp 1 at x 0, a gap at x 1 and type 2 at x 2. An unmarked row such as "4.B" gives the same result both ways: type 4 at x 0, nothing at x 1 and the colour bomb at x 2.

A mark can be misplaced. It may open a row, follow a gap, follow 'B' or 'S', or follow another mark. None of these has a sensible meaning, and silently ignoring the mark would leave a test checking a different board from the one its author wrote. The reader therefore throws std::invalid_argument with the offending row in the message. One condition covers these cases: the previous entry must exist, hold a jewel and still have a power-up of 0. The specials fail it because they already carry 9 or 99.

The rows should be read before anything else happens. In BuildBoard that means before BuildFixture is called, so a bad row cannot leave a half-built scene or a partly filled grid. In StartPlayBoard it means before the map is written and the scene is loaded. The builder lambda then captures the entries by copy, which keeps it independent of the caller's vector just as the present capture does.

I leave the treatment of other characters alone. Something outside the documented set still becomes `c - '0'`, and only the four marks change meaning. Tightening the rest would be a separate decision about rows that some test may use today. Keeping the gap as an empty optional rather than a reserved type number helps here, since no computed type can then be mistaken for a gap.

The two functions differ in what a marked jewel looks like. StartPlayBoard hands the power-up to PlaceJewel, which already spawns the matching mark from the scene's templates. BuildBoard makes bare jewels without such templates, so there a marked jewel differs only in its PowerUp value, and I say so in a comment. No signature changes, so existing calls compile as they are. The declaration comment for BuildBoard speaks of one jewel per character, which remains right for unmarked rows but should be widened separately.

A test should pin that "4*.2" puts its plain 2 in the third column and a PowerUp of 1 on the first jewel, in both functions. It should cover each of the four marks once and check that "*4", ".*", "B*" and "4**" throw. A row of digits, 'B', 'S' and '.' should still give the types and power-ups it gives now.

@@ -1,5 +1,8 @@
 // Board test helpers.
 #include "tests/board_fixtures.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "clearing/Effect.h"
 #include "frontend/GlobalConsts.h"
@@ -11,6 +14,49 @@
 #include "play/Process.h"
 
 namespace jc::test {
+
+namespace {
+
+// A jewel as the text of a row names it.
+struct RowJewel {
+    int type = 0;
+    int powerUp = 0;
+};
+// One entry per board column; an empty entry is a position without a jewel.
+using JewelRows = std::vector<std::vector<std::optional<RowJewel>>>;
+
+// The PowerUp of a mark character: bomb, row lightning, column lightning, clock. Any other
+// character gives 0.
+int MarkPowerUp(char c) {
+    return c == '*' ? 1 : c == '-' ? 2 : c == '|' ? 3 : c == '@' ? 4 : 0;
+}
+
+// Reads the jewel rows of BuildBoard and StartPlayBoard. A mark follows its colour digit and takes
+// no column of its own: "4*.2" is a bomb of colour 4, a gap and a plain 2.
+JewelRows ReadJewelRows(const std::vector<std::string>& rowsTopFirst) {
+    JewelRows rows;
+    for (const std::string& text : rowsTopFirst) {
+        auto& row = rows.emplace_back();
+        for (const char c : text) {
+            if (const int mark = MarkPowerUp(c)) {
+                // The specials already have a PowerUp, so a mark after one is refused as well.
+                if (row.empty() || !row.back() || row.back()->powerUp != 0)
+                    throw std::invalid_argument("mark without a plain colour in row " + text);
+                row.back()->powerUp = mark;
+            } else if (c == '.') {
+                row.emplace_back();
+            } else {
+                // The two specials carry the same number in type and PowerUp, 9 for 'B' and 99
+                // for 'S'; a digit such as '4' gives type 4 with PowerUp 0.
+                const int special = c == 'B' ? 9 : c == 'S' ? 99 : 0;
+                row.push_back(RowJewel{special ? special : c - '0', special});
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string MapText(const std::vector<std::vector<int>>& rowsTopFirst) {
     std::string text;
@@ -70,22 +116,23 @@
 }
 
 void BuildBoard(TestGame& game, const std::vector<std::string>& rowsTopFirst, int code) {
-    // The rows are captured by copy, so the builder does not depend on the caller's vector staying
-    // alive.
-    game.BuildFixture([rowsTopFirst, code] {
+    // The rows are read first, so a misplaced mark throws before anything is built. The result is
+    // captured by copy, so the builder does not depend on the caller's vector staying alive.
+    const JewelRows rows = ReadJewelRows(rowsTopFirst);
+    game.BuildFixture([rows, code] {
         // The grid and the code map are static, so both are reset first; otherwise entries from an
         // earlier board would remain beside the new ones.
         JewelSpawn::JewelList = {};
         for (auto& column : CellScript::map)
             column.fill(code);
         Ref<SceneObject> root = CreateObject("Board");
-        for (int r = 0; r < static_cast<int>(rowsTopFirst.size()); ++r) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             // Counting starts at the top of the board, so with nine board rows a single given row
             // lands at y 8. StartPlayBoard instead counts up from its last row.
             const int y = kRows - 1 - r;
-            for (int x = 0; x < static_cast<int>(rowsTopFirst[r].size()); ++x) {
-                const char c = rowsTopFirst[r][x];
-                if (c == '.') continue;
+            for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
+                const std::optional<RowJewel>& laid = rows[r][x];
+                if (!laid) continue;
                 Ref<SceneObject> o = CreateObject("Jewel", root);
                 o->localPosition = {static_cast<float>(x), static_cast<float>(y), -1};
                 o->AddComponent<BoxHitArea>();
@@ -93,10 +140,9 @@
                 render->AddComponent<Sprite>();
                 render->AddComponent<Animator>().controller = "jewel";
                 Jewel& j = o->AddComponent<Jewel>();
-                // The two specials carry the same number in type and PowerUp, 9 for 'B' and 99 for
-                // 'S'; a digit such as '4' gives type 4 with PowerUp 0.
-                j.type = c == 'B' ? 9 : c == 'S' ? 99 : c - '0';
-                j.PowerUp = c == 'B' ? 9 : c == 'S' ? 99 : 0;
+                // The fixture has no mark templates, so a power-up shows in PowerUp alone.
+                j.type = laid->type;
+                j.PowerUp = laid->powerUp;
                 // PosMap has to agree with the grid entry set next, a rule that the board checker
                 // tests.
                 j.PosMap = {static_cast<float>(x), static_cast<float>(y)};
@@ -163,6 +209,8 @@
 void StartPlayBoard(TestGame& game, TempAssets& assets, int mode,
                     const std::vector<std::vector<int>>& codes,
                     const std::vector<std::string>& jewels, bool refill) {
+    // Read first, so a misplaced mark throws before the map is written or the scene loaded.
+    const JewelRows cells = ReadJewelRows(jewels);
     const std::string name = mode == 0 ? "classic" : "1-fixture";
     // The map must be written before StartPlay, which names it and loads the scene.
     assets.WriteMap(name, MapText(codes));
@@ -177,13 +225,13 @@
     // Refilling is set, and the jewels are laid, after that frame, because the spawner's clearing
     // of its grid would drop jewels placed earlier.
     JewelSpawn::spawnStart = refill;
-    const int rows = static_cast<int>(jewels.size());
+    const int rows = static_cast<int>(cells.size());
     for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < static_cast<int>(jewels[r].size()); ++x) {
-            const char c = jewels[r][x];
-            if (c == '.') continue;
+        for (int x = 0; x < static_cast<int>(cells[r].size()); ++x) {
+            const std::optional<RowJewel>& laid = cells[r][x];
+            if (!laid) continue;
             // The last row given is y 0, so with four rows the first lands at y 3.
-            PlaceJewel(x, rows - 1 - r, c == 'B' ? 9 : c == 'S' ? 99 : c - '0');
+            PlaceJewel(x, rows - 1 - r, laid->type, laid->powerUp);
         }
     game.Frames(1);  // cells and jewels start
 }
